The replay manager tests save many recordings but hardly look inside them. A saved replay is judged by its magic and version, its start and end, or its frame times. A replay that lost one car, named the wrong driver or was overwritten by a later session's recording would still pass. The tests should establish that each car's samples run through the recorded spans and are absent from the paused and stopped ones, that the vehicle entries describe the cars, that sessions keep their own content, and that a slot which changes its car keeps both.

The fixture already opens saved files with a separate tape, but the result is used thinly. `Saved` carries the frame times and all the records, and the records are examined in one place, where the hot lap test counts the state samples of slots 0 and 1. The other saves are judged by the header times, by frame times or by `ValidateFile`.

The clearest gap is in the test that each session keeps its own replay. It runs three identical sessions of 2 seconds and then calls `ValidateFile` on every name. That function is documented to read only the magic and the version, so it cannot tell whose recording a file holds. If the third session wrote its data over the first file, the magic would still be right and the test would pass.

I therefore let the sessions run for 2, 3 and 4 seconds and compare each file's end with its own length. If the file of the first session held the third one's recording, it would end near 4.0, which is 2 seconds away from the expected 2.0 and far outside the tolerance of 0.3. The names also have to stay in session order for this, so the uniqueness check sorts a copy. `ValidateFile` is still called on every name after the last session.

The second gap concerns the cars. A frame time proves that something was written at that moment, but not that both cars were. In the pause test, a replay that lost slot 1 after the first pause would still have frames from slot 0 in every span, so the counters `inGaps`, `afterPause` and `afterResume` would be satisfied.

A plain sample count per car is too weak for this, because a handful of samples at the start of a long run is enough to pass it. I prefer the longest stretch without a sample of a given slot between two times, with the ends of the span counted as limits. If slot 1 has no sample between 10 and 15 seconds, `LongestGap(1, 10, 15)` returns 5, which fails against a bound of 1.5. If its samples lie 0.25 seconds apart, the result is about 0.25 and passes.

The bound needs some care. At fidelity 1 a car is sampled every 1/8 second, and thinning may drop samples that interpolation reproduces. The disk guard test also advances in steps of 0.5 seconds, so one dropped sample there already makes a gap of 1 second. The fake car's weave has a period of about 1.57 seconds and an amplitude of 2, so thinning probably never removes two neighbouring samples at that step. A limit of 1.5 seconds leaves room for this, and it is shorter than the shortest span checked, which is 2 seconds, so an absent car always fails.

The opposite question is whether samples appear where nothing should be recorded. For that I count a slot's samples between two times and expect zero. The windows start a little after each stop: at 5.1 for a pause that begins at 5, at 60.3 after the length limit and at 60.6 after the disk guard's stop. A sample taken right at the edge is then no failure. This matches the margin that the frame time check already uses.

The sample time comes from the record's argument. `ReadFrame` is documented to give a vehicle sample the frame's time plus its offset, and the fake car writes its capture time into the same field. I sort the times before measuring gaps, so the measurement does not depend on the order of the records within the file.

The vehicle entries are the third gap. The fake cars return driver and vehicle file names that differ by slot, yet no check reads them back from a file. The tape offers `EntryMatchesCar`, which compares the names as an entry stores them, so I use it instead of comparing fields of the entry myself. That avoids repeating the stored form of the names in the test.

These checks belong together in one fixture helper, which takes a saved file and a span and goes through the cars of the fixture. For each car it expects at least one entry in its slot, expects every entry there to match the car, and applies the gap limit. The driver's name is put in the trace so that a failure says which car is missing. The fidelity, disk guard, length limit, pause and hot lap tests can all call it with their own spans.

The hot lap test has one more weakness: the replay beside the hot lap is only checked for existence. A replay cut down to the lap would pass. With a lap from 12 to 22 seconds in a run of 40, such a file would end near 22, and the test would not notice. I read that replay as well and expect it to start below 0.3, to end within 0.3 of 40 and to hold both cars throughout. The hot lap keeps its requirement of more than two samples per car and gains the gap limit across the lap.

The helper assumes that a slot keeps one car, so a change of car needs a test of its own. The car in slot 1 leaves at 4 seconds, and another driver takes the slot at 8 seconds and runs until 12. `Record` is documented to let the entries follow the cars in the slots, and the tape keeps a list of entries per slot, so both drivers should be found in the file. The samples of slot 1 should fill the first and the last four seconds and be absent between them, while slot 0 runs through without a break.

That test needs two cars in the same slot with different names, while the fake car derives its driver's name from the slot alone. An optional `driver` on the fake car is enough: when it is empty, the name is still "Driver " and the slot number, so the other tests see what they see now. Swapping the cars in the vector between runs should be safe, because the recorder gathers them anew, probably at each step, and nothing in the manager's interface suggests that it holds on to them.

I leave the recorded positions out. The stored form of a vehicle state is packed, and a useful tolerance would depend on the precision of that packing, which still has to be checked. The times, slots and entries already expose a lost car, a wrong name or an overwritten file, and the program itself needs no change for any of this.

@@ -40,6 +40,8 @@
  public:
   int slot = 0;
   bool player = false;
+  // The driver's name; when empty, the name is made from the slot.
+  std::string driver;
   int GetSlotId() const override { return slot; }
   bool IsPlayer() const override { return player; }
   // The position advances at the same 20 m/s that the packed velocity states, so the samples agree
@@ -57,7 +59,9 @@
     PackedState::PackVelocity(Vec3f(20, 0, 0), m);
     for (int i = 0; i < 3; ++i) out.SetU32(L::kMotion + 4 * i, m[i]);
   }
-  std::string GetDriverName() const override { return "Driver " + std::to_string(slot); }
+  std::string GetDriverName() const override {
+    return driver.empty() ? "Driver " + std::to_string(slot) : driver;
+  }
   std::string GetVehicleFile() const override { return "Vehicles\\CAR" + std::to_string(slot) + ".veh"; }
   // Every car reports the same graphics entry; only the driver and vehicle file names differ by
   // slot.
@@ -89,6 +93,40 @@
   int bookmarks = 0;
   std::vector<float> frameTimes;
   std::vector<EventRecord> records;
+  // The vehicle entries of the header, by slot.
+  std::vector<vcr::VehicleEntry> entries[RecordedCars::kMaxCars];
+
+  // The times of one slot's car samples, in time order.
+  std::vector<float> SampleTimes(int slot) const {
+    std::vector<float> times;
+    for (const EventRecord& r : records) {
+      // The sub-index is the car's slot, as CaptureSample sets it.
+      if (r.GetClass() == EventRecord::kClassState && r.GetType() == 0 && r.GetSubIndex() == slot) {
+        times.push_back(r.GetArgumentFloat());
+      }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // How many samples of the slot lie in [from, to].
+  int CountSamples(int slot, float from, float to) const {
+    int n = 0;
+    for (float t : SampleTimes(slot)) {
+      if (t >= from && t <= to) ++n;
+    }
+    return n;
+  }
+  // The longest time between `from` and `to` without a sample of the slot. Both ends count as
+  // limits, so a slot without any sample gives the whole span.
+  float LongestGap(int slot, float from, float to) const {
+    float last = from, longest = 0.0f;
+    for (float t : SampleTimes(slot)) {
+      if (t <= from || t >= to) continue;
+      longest = std::max(longest, t - last);
+      last = t;
+    }
+    return std::max(longest, to - last);
+  }
 };
 
 // A manager of its own over a scratch replay folder, with two fake cars, a stepped sampling
@@ -194,6 +232,9 @@
     s.end = tape.GetEndTime();
     s.duration = tape.GetDuration();
     s.bookmarks = tape.GetBookmarkCount();
+    for (int slot = 0; slot < RecordedCars::kMaxCars; ++slot) {
+      for (int i = 0; i < tape.GetEntryCount(slot); ++i) s.entries[slot].push_back(*tape.GetEntry(slot, i));
+    }
     for (int i = 0; i < static_cast<int>(tape.GetFrames().size()); ++i) {
       s.frameTimes.push_back(tape.GetFrames()[static_cast<size_t>(i)].time);
       std::vector<EventRecord> records;
@@ -211,6 +252,29 @@
   std::string HotLapPath() const {
     const std::string name = ReplayPath();
     return name.substr(0, name.size() - 4) + " Hot Lap.Vcr";
+  }
+
+  // No car may go this long without a sample while it is recorded, in seconds. The coarsest steps
+  // here are 0.5 s long and thinning may drop a sample between two others, which makes a gap of
+  // 1 s. Every span checked is longer than this, so a car that is missing always fails.
+  static constexpr float kLongestGap = 1.5f;
+  // The saved file describes each of the fixture's cars in its slot's entries and holds samples of
+  // it all the way from `from` to `to`.
+  void ExpectCars(const Saved& saved, float from, float to) const {
+    for (const Car& car : cars_.cars) {
+      SCOPED_TRACE(car.GetDriverName());
+      const auto& entries = saved.entries[car.slot];
+      EXPECT_FALSE(entries.empty());
+      for (const vcr::VehicleEntry& entry : entries) EXPECT_TRUE(ReplayTape::EntryMatchesCar(entry, car));
+      EXPECT_LT(saved.LongestGap(car.slot, from, to), kLongestGap) << "from " << from << " to " << to;
+    }
+  }
+  // The saved file holds no sample of any of the fixture's cars in [from, to].
+  void ExpectNoSamples(const Saved& saved, float from, float to) const {
+    for (const Car& car : cars_.cars) {
+      EXPECT_EQ(saved.CountSamples(car.slot, from, to), 0)
+          << car.GetDriverName() << " from " << from << " to " << to;
+    }
   }
 
   // The player settings as they were before the test, in the order SetUp fills them.
@@ -344,19 +408,30 @@
   std::vector<std::string> names;
   for (int session = 0; session < 3; ++session) {
     BeginSession();
-    Run(0.0, 2.0);
+    // Each session runs a second longer than the one before, so that the length of a file tells
+    // which session it holds.
+    Run(0.0, 2.0 + session);
     replay_->Post();
     names.push_back(ReplayPath());
     ASSERT_TRUE(replay_->ValidateFile(names.back().c_str())) << names.back();
   }
   // Begun within one second, the later sessions are numbered rather than written over.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
   // std::unique only finds equal neighbours, hence the sort before it. It returns the end when all
-  // the names differ.
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // the names differ. The names themselves stay in the order of the sessions.
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // Checked again after the last session: the check in the loop only shows that each file was good
   // right after its own save, not that the later sessions left it alone.
-  for (const std::string& name : names) EXPECT_TRUE(replay_->ValidateFile(name.c_str())) << name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(replay_->ValidateFile(names[i].c_str()));
+    const Saved saved = Read(names[i]);
+    ASSERT_TRUE(saved.read);
+    const float length = 2.0f + static_cast<float>(i);
+    EXPECT_NEAR(saved.end, length, 0.3f);
+    ExpectCars(saved, 0.0f, length);
+  }
 }
 
 TEST_F(ReplayManagerTest, ARecordingOpensInTheReplayFolderWithTheProfilesFidelity) {
@@ -372,6 +447,9 @@
   EXPECT_TRUE(Exists(Path(ReplayTape::kTemporaryName)));
   Run(0.0, 3.0);
   replay_->Post();
+  const Saved saved = Read(ReplayPath());
+  ASSERT_TRUE(saved.read);
+  ExpectCars(saved, 0.0f, 3.0f);
   EXPECT_TRUE(replay_->ValidateFile(ReplayPath().c_str()));
   EXPECT_FALSE(Exists(Path(ReplayTape::kTemporaryName)));
 
@@ -469,6 +547,9 @@
     // The tolerance is one step of 0.5 s.
     EXPECT_NEAR(saved.end, c.stops ? 60.0f : 125.0f, 0.5f);
     EXPECT_LT(saved.start, 1.0f);
+    // Both cars are there up to the stop, or to the end of a recording that goes on.
+    ExpectCars(saved, 0.0f, c.stops ? 60.0f : 125.0f);
+    if (c.stops) ExpectNoSamples(saved, 60.6f, 125.0f);
     // The next recording starts with the flag clear.
     BeginSession();
     EXPECT_FALSE(replay_->GetTape().IsDiskLow());
@@ -488,6 +569,8 @@
   ASSERT_TRUE(saved.read);
   EXPECT_LT(saved.start, 0.3f);
   EXPECT_NEAR(saved.end, 60.0f, 0.2f);
+  ExpectCars(saved, 0.0f, 60.0f);
+  ExpectNoSamples(saved, 60.3f, 90.0f);
 
   // The paused game records nothing, nor does a paused recording; both resume.
   GetPlayerFile().game.maxReplayLength.Set(360);
@@ -520,6 +603,42 @@
   // The gaps stay in the time line. If the two pauses of 5 s were closed up, the recording would
   // end at about 15 s.
   EXPECT_NEAR(saved.end, 25.0f, 0.2f);
+  // The frame times do not say whose samples they hold: each car has to be there before, between
+  // and after the pauses, and in neither of them.
+  ExpectCars(saved, 0.0f, 5.0f);
+  ExpectNoSamples(saved, 5.1f, 9.9f);
+  ExpectCars(saved, 10.0f, 15.0f);
+  ExpectNoSamples(saved, 15.1f, 19.9f);
+  ExpectCars(saved, 20.0f, 25.0f);
+}
+
+TEST_F(ReplayManagerTest, ASlotThatChangesItsCarKeepsTheEntriesAndSamplesOfBoth) {
+  BeginSession();
+  Run(0.0, 4.0);
+  // The car in slot 1 leaves the session, and later another driver takes the slot.
+  const Car left = cars_.cars[1];
+  cars_.cars.pop_back();
+  Run(4.0, 8.0);
+  Car joined = left;
+  joined.driver = "Late Driver";
+  cars_.cars.push_back(joined);
+  Run(8.0, 12.0);
+  replay_->Post();
+  const Saved saved = Read(ReplayPath());
+  ASSERT_TRUE(saved.read);
+  // The other car is recorded throughout.
+  EXPECT_LT(saved.LongestGap(0, 0.0f, 12.0f), kLongestGap);
+  // Slot 1 has samples while a car is in it and none while it is empty.
+  EXPECT_LT(saved.LongestGap(1, 0.0f, 4.0f), kLongestGap);
+  EXPECT_EQ(saved.CountSamples(1, 4.1f, 7.9f), 0);
+  EXPECT_LT(saved.LongestGap(1, 8.0f, 12.0f), kLongestGap);
+  // Both drivers are named, the one who left as well as the one who joined.
+  for (const Car& car : {left, joined}) {
+    const auto& entries = saved.entries[1];
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&car](const vcr::VehicleEntry& entry) {
+      return ReplayTape::EntryMatchesCar(entry, car);
+    })) << car.GetDriverName();
+  }
 }
 
 TEST_F(ReplayManagerTest, TheHotLapHoldsTheBestLapAndOnlyIt) {
@@ -558,6 +677,14 @@
     EXPECT_EQ(Exists(ReplayPath()), c.replayFile);
     EXPECT_EQ(Exists(HotLapPath()), c.hotLapFile);
     EXPECT_FALSE(Exists(Path(ReplayTape::kTemporaryName)));
+    if (c.replayFile) {
+      // The replay holds the whole session, whether or not a hot lap was taken out of it.
+      const Saved whole = Read(ReplayPath());
+      ASSERT_TRUE(whole.read);
+      EXPECT_LT(whole.start, 0.3f);
+      EXPECT_NEAR(whole.end, 40.0f, 0.3f);
+      ExpectCars(whole, 0.0f, 40.0f);
+    }
     if (!c.hotLapFile) continue;
     const Saved hot = Read(HotLapPath());
     ASSERT_TRUE(hot.read);
@@ -571,15 +698,11 @@
     // The run ends at 40 s, so the lap from 31.6 to 39.6 s tests that samples from the very end of
     // the recording reach the hot lap.
     EXPECT_GE(hot.frameTimes.back(), c.start + c.lap - 0.3f);
-    int samples[2] = {};
-    for (const EventRecord& r : hot.records) {
-      // The sub-index is the car's slot, as CaptureSample sets it. The test against 2 also keeps
-      // the index inside the array.
-      if (r.GetClass() == EventRecord::kClassState && r.GetType() == 0 && r.GetSubIndex() < 2) ++samples[r.GetSubIndex()];
-    }
     // Fidelity 1 samples each car every 1/8 s; thinning may drop some of a car in line.
-    EXPECT_GT(samples[0], 2);
-    EXPECT_GT(samples[1], 2);
+    EXPECT_GT(hot.SampleTimes(0).size(), 2u);
+    EXPECT_GT(hot.SampleTimes(1).size(), 2u);
+    // The samples are spread over the lap, and the entries came along with them.
+    ExpectCars(hot, c.start, c.start + c.lap);
   }
 }
 
